When a message is too long, the box shows only its start. The log keeps the start of the rest, so the user cannot get at the whole message to send to support. Such a box should let the user copy the whole text, in the same language the box shows, without closing it. The answers, Escape and the close button should behave as today. Messages that fit stay unchanged.

The box text comes from TextoLegivel with limits of 1500 characters and 30 lines, and cortado tells whether something was left out. When it was, the original caixa.texto goes to Log::warning, but the comment above says that the log holds only the start of the rest. A long service answer or database error is therefore not fully available to the person in front of the box, although mostra has the whole string in hand.

I keep the limits, because they stop a huge text from freezing the box or hiding its buttons. QMessageBox::setDetailedText is the obvious alternative, but it would load the same huge text into a widget and bring Qt's own button caption, while this code sets its captions in Portuguese by hand. A button that puts the text on the clipboard renders nothing, and it is needed only when cortado is true. The copied text should be the translated one, so I keep the result of TraduzErrosNoTexto in its own variable, inteiro, and use it for both the box and the clipboard. The log line still receives caixa.texto as it came.

The button must not count as an answer, since callers expect mostra to return the button pressed as one of the platform's numbers. QMessageBox closes on any button of its button box, so I disconnect the new button's clicked signal before connecting my own handler. The box then stays open, and the caption changes to "Copiado" as feedback. I also turn off autoDefault, so that the button does not become the default one merely because some platform layout places it first.

Escape needs care. Qt treats the only button of a box as the escape button, so a box with just Ok can be dismissed with Escape or the window's close button. A second button with ActionRole ends that detection, and both ways out would stop working. For Botoes::Ok I therefore name Ok as the escape button explicitly. The other combinations contain a Cancel or a No, which Qt still finds by role. The button also has to exist before the spacer for the title is added, because that item is meant to come last.

Take a text of 5000 letters "a" with Botoes::Ok. Today the box shows at most 1500 characters, ending in "...", and offers only Ok. With the change it shows the same text beside "Copiar tudo", and pressing that button puts all 5000 letters on the clipboard. A short text such as "Permission denied" leaves cortado false, so its box gets no extra button. A test should pin down the full clipboard content, the box still being open after the copy, Escape on a cut Ok box still giving mrOk, and the absence of the button for a short text.

@@ -5,6 +5,7 @@
 #include "core/log.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,10 +30,12 @@
     MarcaJanelaDoModulo(&box);
     box.setWindowTitle(caixa.titulo);
     // Texts from outside are never markup, and a huge one neither freezes the box nor
-    // hides its buttons: the box shows the start, the log the start of the rest.
+    // hides its buttons: the box shows the start, the log the start of the rest, and a
+    // button of the box copies the whole.
     box.setTextFormat(Qt::PlainText);
     bool cortado = false;
-    const QString texto = TextoLegivel(TraduzErrosNoTexto(caixa.texto), 1500, 30, &cortado);
+    const QString inteiro = TraduzErrosNoTexto(caixa.texto);
+    const QString texto = TextoLegivel(inteiro, 1500, 30, &cortado);
     if (cortado)
         Log::warning(QStringLiteral("mensagem cortada na tela (%1): %2").arg(caixa.titulo, caixa.texto));
     box.setText(texto);
@@ -63,6 +66,22 @@
         b->setText(QStringLiteral("&Não"));
     if (auto* b = box.button(QMessageBox::Cancel))
         b->setText(QStringLiteral("Cancelar"));
+    if (cortado) {
+        // Qt gives Escape and the window's close button to the only button of a box; beside
+        // a second one, Ok has to be named for them to go on working. Cancel and No are
+        // found by their roles.
+        if (caixa.botoes == Botoes::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+        auto* copiar = box.addButton(QStringLiteral("&Copiar tudo"), QMessageBox::ActionRole);
+        copiar->setAutoDefault(false);
+        // Copying is no answer: cut off from the box's own handling of its buttons, this one
+        // leaves the box open.
+        QObject::disconnect(copiar, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(copiar, &QPushButton::clicked, copiar, [copiar, inteiro] {
+            QApplication::clipboard()->setText(inteiro);
+            copiar->setText(QStringLiteral("Copiado"));
+        });
+    }
     // A short text would make the box narrower than its title, which the title bar then
     // cuts in the middle. The title bar is the window manager's: its font is often bold and
     // larger than the application's, beside an icon and up to three buttons. Added last:
